The slice loop in the FrequencyMap constructor mixes the handling of windows that overhang the audio with the spectrum work, so it is hard to follow. Separate the two so that each reads on its own, with the resulting levels exactly as they are today.

For each slice, the constructor computes a centre and a start frame, then handles the fact that the window may begin before frame 0 or run past `length`. It clears `frames`, clamps both ends into `first` and `last`, and calls `reader.read` with a destination offset, a count and a source position derived from them. Only then does it prepare `work` for the transform. The clamping needs two comments of its own, and `first` and `last` stay in scope for the rest of the iteration although they matter only to the read.

I want that step in a function beside `floorDecibels`, in the anonymous namespace, because it needs nothing from the class beyond its arguments. It takes the reader, the length, the start and the buffer. Folding the channel mix into it as well is tempting, but that would tie a plain read to the layout of `work`. Another option is to clamp `start` itself, but that would shift the audio inside the window and change the levels. The comment on `std::max` and `std::min` has to move along, since the reason for avoiding the `juce::` versions still holds.

The function takes the window size from `frames.getNumSamples()` instead of `fftSize`, so the buffer must hold exactly `fftSize` samples. It probably does, but its declaration has to be checked. Likewise, `reader.numChannels > 1` replaces `channels > 1`, and `channels` is probably just that count as an `int`.

With `fftSize` at 4096, a `length` of 10000 and 4 slices, slice 0 has its centre at 1250 and starts at -798. Both forms read 3298 frames from frame 0 into offset 798, leaving silence before them. Slice 3 starts at 6702, and both forms read 3298 frames into offset 0, leaving the tail silent. With a `length` of 0, `last` equals `first`, so nothing is read and the buffer stays clear. A test should pin down the levels of a short file whose first and last windows overhang, since a wrong offset or count would show up there.

@@ -8,6 +8,18 @@
 namespace
 {
 constexpr float floorDecibels = -160.0f;
+
+// Fills the buffer with the reader's frames from `start` on. Before frame 0 and from frame
+// `length` on the signal is silence.
+void readPadded (juce::AudioFormatReader& reader, juce::int64 length, juce::int64 start, juce::AudioBuffer<float>& frames)
+{
+    frames.clear();
+    // std:: rather than juce::: juce_dsp's SIMD overloads of jmin and jmax reject 64-bit integers.
+    const auto first = std::max<juce::int64> (start, 0);
+    const auto last = std::min<juce::int64> (start + frames.getNumSamples(), length);
+    if (last > first)
+        reader.read (&frames, (int) (first - start), (int) (last - first), first, true, reader.numChannels > 1);
+}
 }
 
 FrequencyMap::FrequencyMap (juce::AudioFormatReader& reader, juce::int64 length, int slices)
@@ -27,13 +39,7 @@
         const auto centre = (juce::int64) (((double) slice + 0.5) * (double) length / slices);
         const auto start = centre - fftSize / 2;
 
-        // Before the start and past the end the signal is silence.
-        frames.clear();
-        // std:: rather than juce::: juce_dsp's SIMD overloads of jmin and jmax reject 64-bit integers.
-        const auto first = std::max<juce::int64> (start, 0);
-        const auto last = std::min<juce::int64> (start + fftSize, length);
-        if (last > first)
-            reader.read (&frames, (int) (first - start), (int) (last - first), first, true, channels > 1);
+        readPadded (reader, length, start, frames);
 
         std::fill (work.begin(), work.end(), 0.0f);
         for (int channel = 0; channel < channels; ++channel)
